The settings file is looked for in the program's folder unless code sets another one, so a player whose installation is not writable cannot keep settings. Let the environment variable KQ7_SETTINGS name an existing folder for it. A folder set by code still wins, and a value that is not a folder is reported and ignored.

`ConfigPath` starts from `ConfigFolder`, and when that is empty it asks `PathGetExeFolder` for the program's folder. The one way to choose another place is `ConfigSetFolder`, which the tests call but a player cannot. When the program sits in a folder the player may not write to, settings therefore probably cannot be saved. The CD-ROM drives are already configured through the variables KQ7_CD1 to KQ7_CD4, so an environment variable named KQ7_SETTINGS fits how the game is set up on a host.

I read the variable inside `ConfigPath`, between the `ConfigFolder` value and the fallback to the program's folder. Reading it once at start-up and passing it to `ConfigSetFolder` would need a change in every program that loads the configuration, and it would mix the player's choice with the one made by code. With the order I chose, a test that calls `ConfigSetFolder` with a folder still gets that folder, whatever the environment holds. Passing null to `ConfigSetFolder` clears only the folder set by code, so the variable applies again if it is set. The comment on `ConfigFolder` has to say this too.

An unset or empty variable changes nothing. A value that names no folder, such as a mistyped path, should not quietly lose the settings, so I check it with `FilesStat`, print one line to stderr and continue with the program's folder. The line appears each time the path is worked out, which I accept because the mistake stays in force. I do not create a missing folder, since that would hide a typing error. `FilesStat` follows the game's path rules, under which both `/home/player/kq7` and `C:\home\player\kq7` are valid.

Suppose the program's folder is `C:\games\kq7\BIN\` and KQ7_SETTINGS is `/home/player/kq7`, which exists. Today `folder` becomes `C:\games\kq7\BIN\`; with the change it becomes `/home/player/kq7`. If that folder does not exist, `folder` is `C:\games\kq7\BIN\` as before, plus the message. A test should pin both cases, the empty variable, and `ConfigSetFolder` taking precedence over the variable.

@@ -20,7 +20,7 @@
 
 ConfigValuesRecord& V = ConfigValues;
 
-std::string ConfigFolder;  // empty: the program's folder
+std::string ConfigFolder;  // empty: the folder KQ7_SETTINGS names, else the program's folder
 
 }  // namespace
 
@@ -330,10 +330,25 @@
   return 0;
 }
 
+namespace {
+
+// The folder the environment variable KQ7_SETTINGS names, by the game's path rules. Empty when
+// the variable is unset or empty, or (reported) when its value is not an existing folder.
+std::string EnvironmentFolder() {
+  const char* folder = std::getenv("KQ7_SETTINGS");
+  if (!folder || !*folder) return "";
+  if (FilesStat(folder).isFolder) return folder;
+  std::fprintf(stderr, "config: KQ7_SETTINGS: %s is not a folder; using the program's folder\n", folder);
+  return "";
+}
+
+}  // namespace
+
 void ConfigSetFolder(const char* folder) { ConfigFolder = folder ? folder : ""; }
 
 std::string ConfigPath() {
   std::string folder = ConfigFolder;
+  if (folder.empty()) folder = EnvironmentFolder();
   if (folder.empty()) {
     char exe[4096];
     if (PathGetExeFolder(exe, sizeof exe)) folder = exe;
